Expanding for-loop variables in a command line can leave the line half done. When a later variable fails to expand, the caller gets an error, but its line already has the earlier variables written in. A line that outgrows the length limit of the string routines is worse: the remaining variables are silently skipped and success is returned. On any error, the caller should find its line exactly as it passed it. An expansion that ends up over the limit should be reported as EFI_INVALID_PARAMETER. Lines that expand within the limit must give the same text as today.

ReplaceForLoopVariables walks the variables of the active script and makes one pass per variable. Each pass allocates a buffer, copies the kept start of the line, lets CopyReplacing fill in the rest, then frees *Line and stores the new buffer there. The caller's pointer therefore moves after every successful pass, not once at the end. The comment in the loop admits the consequence: on an error, *Line is a valid buffer, perhaps with earlier variables already replaced.

A small example shows it. Take the line "echo %a %b", with "x1" for "%a" and "y2" for "%b". The first pass reserves 10 + 1 * 2 + 1 = 13 characters and stores "echo x1 %b" in *Line. If the allocation of the second pass fails, the function returns EFI_OUT_OF_RESOURCES, and the caller holds "echo x1 %b". That text is neither what it passed nor what it asked for, and nothing in the status says so.

The second way to end up half done does not even report an error. The string routines treat a string of more than MaxStringLength characters, which is 1000000, as an error, and their searches find nothing in it. If one pass makes the line longer than that, the StrStr test of the next pass returns null, so the loop continues past each remaining variable and returns EFI_SUCCESS.

To put numbers on it, take a line made of "echo", then " %a" 2000 times, then " %b", which is 6007 characters. With a value of 600 characters for "%a", the first pass reserves 6007 + 2000 * 600 + 1 = 1206008 characters and, going by the contract of CopyReplacing, produces 1202007 of them. The pass for "%b" then finds nothing, and the caller gets success with "%b" still in the text. Later StrLen calls would also report 0 for that line, as if it were empty.

Both cases have the same cause: intermediate results are published through *Line, and no one checks whether a result is still a string that the rest of the code can read. The remedy is to keep the intermediate text private until the last variable is done, and to check each result before it is accepted.

I keep the working text in a PoolPtr named expanded that starts out empty. Each pass reads from expanded if it holds something, otherwise from *Line. Only after the loop does the function free *Line and hand over the working buffer. Every early return then simply drops the guard, which frees the working text, and neither *Line nor what it points at has been touched.

The work of one pass moves into a helper, ExpandVariable, which takes the current text, the number of characters to keep, the variable and the guard for the result. The current text may be the very buffer that the guard holds, so the helper must not release it early. It builds the new text in a guard of its own and calls Result.Reset only once CopyReplacing has succeeded and the length is acceptable. By then it no longer reads the old text, so freeing it there is safe.

One alternative would be to duplicate *Line at the start and restore the copy on failure. That costs an allocation even for a line without any variable, and it adds a new way to fail where today there is none. With the empty guard, a line that names no variable still needs no memory, and a line that names one variable needs exactly the one buffer it needs now.

Another alternative would be to scan the line once and replace all variables together. That would change results, because today a value that contains the name of a later variable is itself replaced. With "%b" as the value of "%a" and "y2" for "%b", "echo %a" becomes "echo y2" under the present passes. I want to keep that, so the passes stay in the same order and each still works on the result of the one before.

For the length check I cannot use StrLen, because it returns 0 for an over-long string as well as for an empty one. StrnLen with a bound of MaxStringLength + 1 tells the two apart, so a small IsOverLong helper wraps it. I check the finished text rather than the reserved size, because that size is only an upper bound: it does not subtract the replaced names, and it counts escaped occurrences too. Refusing on the estimate would reject lines that actually fit.

The status for such a result is EFI_INVALID_PARAMETER, which is what the copy and concatenation routines already return for a result longer than the bound. EFI_BUFFER_TOO_SMALL would be misleading, since the buffer was large enough. The call reaches ExpandCommandLine's code, which takes the returned status; it presumably passes an error on as it does for a failed allocation, but that is worth checking. This is a visible difference for a single variable too: a line that grows past the limit used to come back with success and is now refused.

The index-variable word of a for line needs no new treatment. The kept count is taken from the original line, and every pass copies those leading characters unchanged, so the same count holds for the working text. For "for %b in %a" with "x1 x2" for "%a", the count is 6 and the result is "for %b in x1 x2", as today. If the text behind the kept word becomes empty after a pass, the existing test for the terminator still skips the later variables.

The cost is some memory. From the second replaced variable on, three buffers exist for a moment: the caller's line, the working text and the one being built, where today there are two. For ordinary command lines that is negligible, and the number of allocations does not change. A very tight memory situation could in principle fail a little earlier, but such a failure now leaves the caller's line intact.

A test should make the second allocation fail for "echo %a %b" and expect EFI_OUT_OF_RESOURCES with both the pointer and the text unchanged. For the limit, a "%a" value of exactly 1000000 characters should expand on the line "%a", since the result is within the bound, while "x%a" should give EFI_INVALID_PARAMETER and remain "x%a". The chained value and the for line above should be pinned with their present results, and a line without any variable should keep its buffer.

@@ -13,8 +13,9 @@
 // or frees the top one, and the variable functions start from GetActiveScript, so a nested script
 // does not see the variables of the script beneath it. ReplaceForLoopVariables writes the active
 // script's variables into a command line, using the list that SetScriptVariable and
-// RemoveScriptVariable maintain. A pushed record belongs to the stack: popping frees it together
-// with its lines, variables and tag tables.
+// RemoveScriptVariable maintain; when that fails, the caller keeps the line it passed, unchanged. A
+// pushed record belongs to the stack: popping frees it together with its lines, variables and tag
+// tables.
 struct ScriptStackNode {
   LIST_ENTRY Link;
   ScriptRecord *Record;
@@ -39,6 +40,10 @@
   FreePool(Variable.Value);
   FreePool(&Variable);
 }
+
+// Whether Text is longer than the string routines accept. StrLen gives 0 for such a string, the
+// same as for an empty one, so the characters are counted up to just above the limit instead.
+bool IsOverLong(const CHAR16 *Text) { return StrnLen(Text, MaxStringLength + 1) > MaxStringLength; }
 
 // Occurrences of Search in Text, counted as CopyReplacing walks it.
 UINTN CountOccurrences(const CHAR16 *Text, const CHAR16 *Search) {
@@ -64,6 +69,33 @@
   return at;
 }
 
+// Builds a copy of Line in which the value of Variable stands for its name. The first Kept
+// characters are copied as they are, and so is an occurrence escaped with '^'.
+//
+// Result takes the copy, and frees what it held, only when the copy is complete; on an error it is
+// left alone. Line may therefore be the text Result holds, which lets one pass work on the result
+// of another. EFI_INVALID_PARAMETER when the copy would be too long for the string routines.
+EFI_STATUS ExpandVariable(const CHAR16 *Line, UINTN Kept, const ScriptVariable &Variable, PoolPtr<CHAR16> &Result) {
+  const CHAR16 *rest = Line + Kept;
+  // Room for every occurrence replaced, escaped ones included.
+  UINTN occurrences = CountOccurrences(rest, Variable.Name);
+  // An upper bound, since the length of the replaced names is not subtracted: "echo %a %a" with
+  // "file1" for "%a" reserves 10 + 2 * 5 + 1 = 21 characters where 17 would do.
+  UINTN characters = Kept + StrLen(rest) + occurrences * StrLen(Variable.Value) + 1;
+  PoolPtr<CHAR16> replaced(AllocateZeroPoolOf<CHAR16>(characters));
+  if (!replaced) return EFI_OUT_OF_RESOURCES;
+  CopyMem(replaced.Get(), Line, Kept * sizeof(CHAR16));
+  EFI_STATUS status = CopyReplacing(rest, replaced.Get() + Kept, (characters - Kept) * sizeof(CHAR16),
+                                    Variable.Name, Variable.Value, TRUE);
+  if (EFI_ERROR(status)) return status;
+  // Searches find nothing in an over-long string, so the variables still to come would silently
+  // stay unreplaced. The finished text is measured, as the size reserved above may be too high.
+  if (IsOverLong(replaced.Get())) return EFI_INVALID_PARAMETER;
+  // Line is not read any more, so it may go here if it was the text Result held.
+  Result.Reset(replaced.Release());
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 ScriptLine *CurrentLineOf(const ScriptRecord &Record) {
@@ -147,33 +179,31 @@
   return TRUE;
 }
 
+// All or nothing: *Line is exchanged once, after the last variable. On an error it is still the
+// caller's own buffer with the text it had.
 EFI_STATUS ReplaceForLoopVariables(CHAR16 **Line) {
   ScriptRecord *script = GetActiveScript();
   if (script == nullptr || Line == nullptr || *Line == nullptr) return EFI_SUCCESS;
   // A for line names its own index variable: that word stays as written, also when a
   // loop left by goto still defines the variable.
   const UINTN kept = ForIndexVariableEnd(*Line);
+  // The text with the variables so far written in; empty until the first one is found, so a line
+  // that names no variable needs no memory and keeps its buffer.
+  PoolPtr<CHAR16> expanded;
   // Each pass works on the result of the one before, so a value that contains the name of a later
   // variable is itself replaced.
   for (ScriptVariable &variable : VariablesOf(*script)) {
-    const CHAR16 *rest = *Line + kept;
+    // The kept characters are the same in every result, so the index holds for each of them.
+    const CHAR16 *current = expanded ? expanded.Get() : *Line;
+    const CHAR16 *rest = current + kept;
     if (rest[0] == u'\0' || StrStr(rest, variable.Name) == nullptr) continue;
-    // Room for every occurrence replaced, escaped ones included.
-    UINTN occurrences = CountOccurrences(rest, variable.Name);
-    // An upper bound, since the length of the replaced names is not subtracted: "echo %a %a" with
-    // "file1" for "%a" reserves 10 + 2 * 5 + 1 = 21 characters where 17 would do.
-    UINTN characters = kept + StrLen(rest) + occurrences * StrLen(variable.Value) + 1;
-    PoolPtr<CHAR16> replaced(AllocateZeroPoolOf<CHAR16>(characters));
-    if (!replaced) return EFI_OUT_OF_RESOURCES;
-    CopyMem(replaced.Get(), *Line, kept * sizeof(CHAR16));
-    EFI_STATUS status = CopyReplacing(rest, replaced.Get() + kept, (characters - kept) * sizeof(CHAR16),
-                                      variable.Name, variable.Value, TRUE);
+    EFI_STATUS status = ExpandVariable(current, kept, variable, expanded);
     if (EFI_ERROR(status)) return status;
-    // The old text goes only once its replacement is complete, so on an error *Line is still a
-    // valid buffer of the caller, perhaps with earlier variables already replaced. The caller must
-    // pass a pool buffer, as it is freed here.
+  }
+  if (expanded) {
+    // The caller must pass a pool buffer, as it is freed here.
     FreePool(*Line);
-    *Line = replaced.Release();
+    *Line = expanded.Release();
   }
   return EFI_SUCCESS;
 }
